When a flow talks to the same server in more than one phase, countersTowards reports what the first of them did and drops the rest, so that server's counts come out too low. The reading should cover each phase with that server that the flow began.

countersTowards walks phases_ and returns at the first phase whose plan.listener equals the requested one. That is complete only as long as a listener appears in a single phase. rebase takes any TcpPathPlan, so a flow whose server stops and then listens again under the same id can have two phases with that listener, and the second is never read. HttpTraffic.cpp rebases onto a plan called refused, which probably has no listener, so this changes nothing for that caller today. The limitation is in the reading itself.

I keep the first match exactly as it is: zero counters before the phase starts, phaseCounters after that. Each further match is added with the += that FlowCounters already has. Calling countersAt instead would not work, because it has no listener argument and would mix in phases that belong to other servers. The result stays an empty optional when no phase matches, so a server the flow never had can still be told from one whose phase has not begun.

A further phase needs a stricter test than nowNs alone. The flow can end before that phase starts, and a later reading must not count it. I therefore compare its start with the earlier of nowNs and endNs(), while phaseCounters still gets the unclipped nowNs because the server goes on until the client's FIN arrives. The comment saying that the first phase answers becomes false and has to change, and the overview at the top should name this second way of reading.

Suppose two phases share a listener, start at 0 and 120, and have made 6 and 4 connections by 200. A reading at 200 gives 6 today and 10 afterwards. A reading at 110 involves only the first phase either way. If the flow ends at 110, a reading at 200 leaves the second phase out. A test should pin down these three readings, plus the empty result for an unknown listener.

@@ -2,7 +2,8 @@
  * Works out what a multi-session flow has done by a given moment from formulas over its cohorts,
  * without stepping through events. The constructor lays out a first phase, and a rebase marks that
  * phase's server as stopped and appends another with the limits that are left. Reads go from
- * countersAt to the phases begun so far, each cut off at the closing times closesOf derives from
+ * countersAt, and for one server from countersTowards, to the phases begun so far. Each phase is
+ * cut off at the closing times closesOf derives from
  * the flow's end. That end is the earlier of the natural end and a stop. The natural end is
  * cached, so whatever changes the last phase or a pace has to reset the cache.
  */
@@ -447,16 +448,27 @@
 }
 
 // Tells a server the flow never had, which gives no value, from one whose phase has not begun,
-// which gives zero counters. The first phase with that listener answers.
+// which gives zero counters. A server the flow came back to gets the sum of its phases.
 std::optional<FlowCounters> HttpFlow::countersTowards(const Korbalux::RPC::RemoteId& listener, long long nowNs,
                                                       FlowView view) const
 {
+    const std::optional<long long> end = endNs();
+    // A further phase counts only if it began before the flow ended. As in countersAt, the counters
+    // themselves get the unclipped time.
+    const long long until = end ? std::min(nowNs, *end) : nowNs;
+    std::optional<FlowCounters> counters;
     for (std::size_t index = 0; index < phases_.size(); ++index) {
-        if (phases_[index].plan.listener == listener) {
-            return nowNs < phases_[index].startNs ? FlowCounters{} : phaseCounters(index, nowNs, view);
-        }
-    }
-    return std::nullopt;
+        const Phase& phase = phases_[index];
+        if (!(phase.plan.listener == listener)) {
+            continue;
+        }
+        if (!counters) {
+            counters = nowNs < phase.startNs ? FlowCounters{} : phaseCounters(index, nowNs, view);
+        } else if (phase.startNs <= until) {
+            *counters += phaseCounters(index, nowNs, view);
+        }
+    }
+    return counters;
 }
 
 } // namespace sim
